The command-line tests hand the developer's own Qt scaling settings, such as QT_SCALE_FACTOR, on to the program they start. On a scaled desktop this can change the size of the painted login dialog that a test looks for. The outcome should not depend on the developer's scaling.

NoDisplay begins with QProcessEnvironment::systemEnvironment() and takes out DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Everything else the developer has exported, except HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, which it replaces, still reaches the child, including the variables Qt reads for high-DPI scaling and font DPI. That matters for the test that starts the program up to its login dialog, because it probably recognises the dialog by comparing the pixel size of a dumped image with kLoginSize. Such a dump is in device pixels, so a scale factor most likely changes its size.

Take a developer with QT_SCALE_FACTOR=2 exported. Under the present lines the child's environment still holds QT_SCALE_FACTOR with the value 2, so Qt probably paints the dialog at twice its width and height. No dump then has the expected size, and the test waits until its timeout although the program is fine. With the scaling variables removed as well, the child's environment has no QT_SCALE_FACTOR, and the dialog is painted as on an unscaled desktop. If the variable is not set in the first place, removing it does nothing and the child's environment is the same as before.

I clear the variables in NoDisplay because that is where the child's environment is already cleaned. Accepting a scaled size in the comparison would force the test to work out the factor from several variables. Dropping everything that starts with QT_ would be too broad, since a build may need QT_PLUGIN_PATH to find its platform plugins. I therefore name the scaling variables explicitly: the global factor, the per-screen factors, the two switches for automatic scaling and the font DPI.

A check should pin this down without relying on the desktop it runs on. It sets QT_SCALE_FACTOR to 2 in the test process, calls NoDisplay and verifies that the result does not contain the variable. Under the present lines that check would fail. The previous state has to be restored before the verification, because QVERIFY returns early on failure and would otherwise leave the factor set for later tests. An originally unset variable must become unset again, not empty.

@@ -27,6 +27,11 @@
     // display or platform, so only the command line can name one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    // The user's scaling stays out too: it would change the size of the painted windows, and the
+    // login dialog is recognised by kLoginSize.
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+                             "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI"})
         env.remove(name);
     // HOME and the XDG folders point into the temporary directory, so the child's settings and
     // data go there.
@@ -205,6 +210,23 @@
         QCOMPARE(program.exitCode(), 1);
     }
 
+    // The scaling a user has set for Qt does not reach the program under test.
+    void scalingStaysOutOfTheChild()
+    {
+        const char* const name = "QT_SCALE_FACTOR";
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray saved = qgetenv(name);
+        QTemporaryDir home;
+        qputenv(name, "2");
+        const QProcessEnvironment env = NoDisplay(home);
+        // Restored before the check can fail and return early.
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+        QVERIFY(!env.contains(name));
+    }
+
     // Qt's options on the command line reach the application: with -platform the program starts
     // where no display is set, up to its login dialog, with X11's options as well.
     void qtOptionReachesTheApplication_data()
